Several launcher end-to-end tests handle processes poorly when they misbehave. If a check fails while a directly started game is up, that game keeps running. The silent-game watchdog test never checks that the game itself is gone, and neither watchdog test checks that a game started. The splash test ignores whether the launcher ended, and reads splash fields from an event that may not be a splash. Please make these runs, the missing-game run and the game-end cases fail clearly when a process never starts, never ends or stays behind. Also cover starting the game once its missing file is back.

These tests start real processes, and most of their checks describe the good path. The weak spots are the runs in which a process does not start, does not end, or outlives the run. In those cases the present checks pass for the wrong reason, fail without saying why, or leave something running.

The clearest case is the test that starts a game without the launcher. It keeps the id from `StartGame` in a plain `int`, and the kill comes only near the end of the test. Between the two stand `ASSERT_TRUE(folder.WaitForRecord(20000))` and a second assertion on `ZRT_Game`. When either fails, the test returns at once and the game runs on for the rest of its `run=120000`, which is two minutes.

The same `int` goes to `kill` unchecked. `StartGame` promises a process id, but what it returns when the start fails is not stated, and -1 is a likely answer. On POSIX, `kill(-1, SIGKILL)` addresses every process the user may signal, and an id of 0 addresses the caller's own process group. A failed start must therefore never reach that call.

I want a small owning class for this game, `RunningGame`, which kills and reaps in its destructor. The alternative is to repeat the kill before each assertion, but that is easy to forget when somebody adds another one. The class accepts only a positive id as started, and `Kill` sets the id back to -1, so the explicit call in the test and the later destructor do not signal the same id twice. The object is declared after the folder and the probe, so it is destroyed before them and the game is dead before its folder is removed.

That test also has to kill the game explicitly, because its last check is that `ZRT_Game` is gone once its holders are. I keep that order. Just before the kill I add a check that the name still exists, since a refused launcher should leave the running game alone. The timing allows it: the two waits take about 20 s each at most and the launcher run is limited to 60 s by default, which stays below the game's 120 s.

The silent-game watchdog test has a gap in what it proves. Its message says that the silent game was not terminated, but `run.ended` speaks of the launcher. A launcher that shows the `STR_GAME_TIMEOUT` box and ends while the game lives on passes today. The game's scenario is `run=180000`, so it would still be there long afterwards.

Named objects give a direct way to see this. The platform layer documents that a name exists exactly while some process holds a handle to it, and that a killed process releases its handles. After a run, `ZRT_Launcher`, both watchdog events and `ZRT_Game` should therefore all be free. `ExpectNothingLeft` checks this together with `run.ended`. Looking for process ids instead would not work, because `ProgramRun` carries none for the game.

A process that was killed a moment ago may need a little time to disappear, above all under Wine. The helper therefore polls each name up to 500 times with a 10 ms sleep, about 5 s, before it checks. This cannot hide a surviving silent game: it has roughly two minutes of its 180 s left when the watchdog acts, far more than the polling allows. When all is well, the first look at each name finds it free and no time is lost.

The watchdog tests also subtract `recordSeenAt` without checking it. It is -1 when the game's record never appeared. With `milliseconds` at 65000, the silent-game check computes 65001 and accepts it as at least 60000, although no start was ever observed. In the paused test, a launcher that ends after 3000 ms gives 3001, which fails against 66000 but reads like a timing fault. With the new assertion both inputs stop at `recordSeenAt`, with a message that the game did not start.

The game-end cases already assert on `recordSeenAt`, but their message is only "the game did not start". When the launcher cannot start a game it normally says so in a box, and that box is what the reader of the failure needs. `NotStarted` therefore adds the recorded boxes to the message, and `ExpectOneBox` uses the same list when the count is not 1. The expected count and texts stay as they are.

The splash test discards the result of `RunLauncher`, so a launcher that hangs after its box and is killed at the time-out goes unnoticed. It also uses `EXPECT_EQ` for the event kind and then reads `width` and `height` through a const reference. If both recorded events were message boxes, the size check of 2 would pass, the kind check would fail without stopping, and the const `operator[]` would look up a key that does not exist. That has no defined result in the JSON library and may abort the whole test program. Making the kind an assertion turns this into one ordinary failure.

For the missing game I also want the recovery pinned down. The present test stops after the box, so nothing shows that a failed start leaves the way free for the next. The new case moves `ZRT.exe` aside, expects one box and no record, puts the file back and expects the game to leave its record. I use `std::rename` because `Remove` deletes the file for good, and a rename keeps its contents and permissions.

In that case I check the record with `HasRecord` after the second run instead of counting boxes again. The transcript probably still holds the first run's box at that point, so a check for no boxes would depend on how the folder treats it between runs. The record cannot come from the first run, because its absence is asserted before the second begins.

No program behaviour changes, and every existing check keeps its condition or becomes stricter. I leave the expected end texts alone, because the weakness here is in how the tests treat processes and not in what they expect the launcher to say. What the added checks should catch is a launcher that hangs, a game that never starts, and a game that survives its launcher, each reported under its own message.

@@ -20,9 +20,58 @@
   return ShownText(key) + "\n" + ShownText("STR_CONTACT_SUPPORT");
 }
 
+// The boxes of a transcript, one a line, for the message of a failed check.
+std::string BoxList(const std::vector<nlohmann::json>& boxes) {
+  if (boxes.empty()) return "none";
+  std::string list;
+  for (const nlohmann::json& box : boxes) list += "\n" + box.dump();
+  return list;
+}
+
+// The message for a game that left no record: what the launcher showed instead tells why.
+std::string NotStarted(const InstallFolder& folder) {
+  return "the game did not start; boxes: " + BoxList(folder.MessageBoxes());
+}
+
+// The launcher ended by itself and no process of the run is left: a name exists exactly while
+// some process holds a handle to it. A process killed a moment ago gets about 5 s to go.
+void ExpectNothingLeft(const ProgramRun& run) {
+  EXPECT_TRUE(run.ended) << "the launcher did not end";
+  SystemProbe system;
+  for (const char* name : {"ZRT_Launcher", "ZRT_Watchdog", "ZRT_Watchdog_PAUSE", "ZRT_Game"}) {
+    for (int i = 0; i < 500 && system.Exists(name); ++i) Sleep(10);
+    EXPECT_FALSE(system.Exists(name)) << "a process of the run still holds \"" << name << "\"";
+  }
+}
+
+// A game started without the launcher. It ends with this object at the latest, so that a check
+// that fails half-way does not leave the game running.
+class RunningGame {
+ public:
+  RunningGame(const InstallFolder& folder, const std::string& scenario)
+      : pid_(folder.StartGame(scenario)) {}
+  ~RunningGame() { Kill(); }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Kills and reaps the game, once. kill() takes 0 and negative ids for groups of processes,
+  // so the id of a failed start must not get there.
+  void Kill() {
+    if (!Started()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  int pid_;
+};
+
 void ExpectOneBox(const InstallFolder& folder, const std::string& text) {
   std::vector<nlohmann::json> boxes = folder.MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << "boxes: " << BoxList(boxes);
   EXPECT_EQ(boxes[0]["text"], text);
   EXPECT_EQ(boxes[0]["buttons"], "OK");
   EXPECT_EQ(boxes[0]["caption"], ShownText("STR_ZRT_TITLE"));
@@ -49,7 +98,8 @@
 TEST(LauncherStartUp, GameRunningWithoutLauncherIsRefusedAndLeavesNoHandle) {
   InstallFolder folder;
   SystemProbe system;
-  int game = folder.StartGame("token=ignore;run=120000");
+  RunningGame game(folder, "token=ignore;run=120000");
+  ASSERT_TRUE(game.Started());
   ASSERT_TRUE(folder.WaitForRecord(20000));
   for (int i = 0; i < 2000 && !system.Exists("ZRT_Game"); ++i) Sleep(10);
   ASSERT_TRUE(system.Exists("ZRT_Game"));
@@ -59,8 +109,8 @@
   ExpectOneBox(folder, ShownText("STR_GAME_ALREADY_RUNNING"));
   EXPECT_FALSE(folder.HasRecord()) << "a second game was started";
   EXPECT_TRUE(run.ended);
-  kill(game, SIGKILL);
-  waitpid(game, nullptr, 0);
+  EXPECT_TRUE(system.Exists("ZRT_Game")) << "the running game did not survive the refusal";
+  game.Kill();
   EXPECT_FALSE(system.Exists("ZRT_Game")) << "a handle of \"ZRT_Game\" outlived its holders";
 }
 
@@ -87,8 +137,26 @@
                 reason.c_str());
   ExpectOneBox(folder, expected);
   EXPECT_NE(reason, "");
-  EXPECT_TRUE(run.ended);
+  ExpectNothingLeft(run);
   EXPECT_LT(run.milliseconds, 20000);
+}
+
+// A start that failed leaves nothing in the way of the next one.
+TEST(LauncherStartUp, GameStartsOnceTheMissingFileIsBack) {
+  InstallFolder folder;
+  const std::string game = folder.File("ZRT.exe");
+  const std::string aside = folder.File("ZRT.exe.aside");
+  ASSERT_EQ(std::rename(game.c_str(), aside.c_str()), 0);
+  ProgramRun failed = folder.RunLauncher("run=0");
+  std::vector<nlohmann::json> boxes = folder.MessageBoxes();
+  EXPECT_EQ(boxes.size(), 1u) << "boxes: " << BoxList(boxes);
+  ASSERT_FALSE(folder.HasRecord()) << "a game was started without its file";
+  ExpectNothingLeft(failed);
+
+  ASSERT_EQ(std::rename(aside.c_str(), game.c_str()), 0);
+  ProgramRun run = folder.RunLauncher("run=0");
+  EXPECT_TRUE(folder.HasRecord()) << NotStarted(folder);
+  ExpectNothingLeft(run);
 }
 
 // The splash is up before the first box of start-up: the whole bitmap, centred on the
@@ -96,11 +164,13 @@
 TEST(LauncherStartUp, SplashShowsTheWholePictureCentredBeforeTheFirstBox) {
   InstallFolder folder;
   folder.Remove("ZRT.exe");
-  folder.RunLauncher("");
+  ProgramRun run = folder.RunLauncher("");
+  ExpectNothingLeft(run);
   std::vector<nlohmann::json> events = folder.Events("");
   ASSERT_EQ(events.size(), 2u);
   const nlohmann::json& splash = events[0];
-  EXPECT_EQ(splash["event"], "splash");
+  // Another kind of event has no size or place to read below.
+  ASSERT_EQ(splash["event"], "splash");
   const int width = splash["width"], height = splash["height"];
   EXPECT_GE(width, 400);
   EXPECT_GE(height, 240);
@@ -139,7 +209,8 @@
   InstallFolder folder;
   ProgramRun run = folder.RunLauncher(std::string("run=1000;") + GetParam().scenario);
   ASSERT_TRUE(run.ended) << "the launcher did not end";
-  ASSERT_GE(run.recordSeenAt, 0) << "the game did not start";
+  ASSERT_GE(run.recordSeenAt, 0) << NotStarted(folder);
+  ExpectNothingLeft(run);
   std::vector<nlohmann::json> boxes = folder.MessageBoxes();
   if (GetParam().text == nullptr) {
     EXPECT_TRUE(boxes.empty()) << boxes[0].dump();
@@ -173,14 +244,20 @@
   InstallFolder folder;
   ProgramRun run = folder.RunLauncher("heartbeat=none;run=180000", 170000);
   ASSERT_TRUE(run.ended) << "the silent game was not terminated";
+  // -1 for a record never seen would pass for a start in the subtraction below.
+  ASSERT_GE(run.recordSeenAt, 0) << NotStarted(folder);
   ExpectOneBox(folder, WithSupport("STR_GAME_TIMEOUT"));
   EXPECT_GE(run.milliseconds - run.recordSeenAt, 60000);
+  // Left alone, the game would run for 180 s: its name is free only if it was terminated.
+  ExpectNothingLeft(run);
 }
 
 TEST(Watchdog, PausedGameIsLeftAlone) {
   InstallFolder folder;
   ProgramRun run = folder.RunLauncher("pause=keep;heartbeat=none;run=68000", 170000);
-  ASSERT_TRUE(run.ended);
+  ASSERT_TRUE(run.ended) << "the launcher did not end";
+  ASSERT_GE(run.recordSeenAt, 0) << NotStarted(folder);
+  ExpectNothingLeft(run);
   EXPECT_TRUE(folder.MessageBoxes().empty()) << folder.MessageBoxes()[0].dump();
   // The game counts its 68 s from its own start, a little before its record appears; the
   // watchdog would have ended it after about 62 s.
